Window reads and writes on TerrainData work out the grid position again for every single cell, and the alphamap calls repeat this for every weight with their own copy of the clipping rules. Large windows therefore cost more than the copying itself, and the two sets of rules can drift apart. SetTerrainLayers also rebuilds every weight when the number of layers stays the same. Please make these transfers work on whole runs of cells, with one set of edge rules for flat grids and alphamaps. Returned values, stored values, change events and their regions must stay as they are.

ReadWindow walks the requested window cell by cell. For each cell it clamps the column to the grid and then indexes both grids through operator(), which multiplies the row by the column count again. The clamp only matters at the edges. For a window that lies completely on the grid it never changes anything, yet it is paid for every cell.

GetAlphamaps does the same work with one more level. It clamps the row and the column, and its innermost loop then computes a three-part index on both sides for every weight. The weights of one texel lie side by side in Array3D, and so do the texels of one row. A window 256 wide with four layers is therefore 1024 consecutive floats per row, but the present loop fetches them one at a time.

The second problem is duplication. WriteWindow cuts a window to the grid with x0, z0, x1 and z1, and SetAlphamaps repeats the same four bounds and the same emptiness test by hand. The reads are duplicated in the same way, and the comment in GetAlphamaps even refers to ReadWindow for the rule. If someone adjusts the edge behaviour in one place, nothing makes the other place follow.

The cost matters because whole maps do pass through these calls. The terrain cutter reads the complete hole map in one GetHoles call, and the building code takes height, detail and alphamap windows around a placement. Those callers need no new interface, only a cheaper transfer that gives the same result.

I describe one axis of a window by how many of its cells lie before the grid, on it and past it, plus the first grid cell that is touched. A small SplitAxis function computes that. A read repeats the first cell for the part before, copies the inside part as one run and repeats the last cell for the part after. A write skips the outer parts and converts only the inside run, so both directions rest on the same split.

Take a height read 4 wide at xBase -2 on a grid of 33 columns. The present code clamps -2, -1, 0 and 1 and reads columns 0, 0, 0 and 1. The new split is 2 before, 2 inside, 0 after, with first cell 0. It writes column 0 twice and then copies columns 0 and 1 together, which gives the same four values.

For a write, five columns at xBase -2 on the same grid give 2 before, 3 inside and 0 after. Window columns 2 to 4 land in grid columns 0 to 2, and the returned region has x 0 and width 3. The present bounds give x0 = 0 and x1 = 3, so the region is identical. A window that misses the grid has no inside cells on some axis and still yields the empty region, so there is still no event for it.

To serve both grid types with one pair of functions, I only need to know how many values a cell holds: one for Array2D and the layer count for Array3D. The alternative is to add row helpers to the array classes. That would widen a general container for the sake of one user, so I prefer file-local templates. ReadWindow and WriteWindow keep their signatures and forward to them, which leaves their callers alone.

Going through raw pointers bypasses the asserts in operator(). I do not want to lose that check, so CellPointer asserts that the row and column are on the grid before it forms the address. The inside run cannot leave the row, because its length is what remains of the window after both outer parts are taken off. SplitAxis also keeps its first cell on the grid for a window that lies completely beside it, so the zero-length copy still starts from a valid address.

The split has to negate the base and add the count to it. The lowest int has no positive counterpart in int, and the present read accepts such a base, because it only adds a small offset and clamps. I therefore compute both sums in long long and clamp them to the window's length before converting back.

One case needs care: an alphamap window on a terrain without layers. SetAlphamaps compares layer counts, so a 4 by 4 window with zero layers passes on a new terrain. It is then cut against alphamapResolution_, and a change with region {0, 0, 4, 4} is reported. The weight grid of a new terrain is default-constructed with zero rows and columns, so cutting against the grid itself would silently drop that event. I give the grid its resolution with zero layers in the constructor. It holds no weight, but its dimensions are right from the start.

SetTerrainLayers deserves the same treatment. For a 512 by 512 alphamap with four layers, replacing the list with four other layers copies 1,048,576 weights into a new grid that equals the old one. Weights follow the layer's index, so an equal count needs no new grid at all. When the count differs, the layers that stay are copied per texel as one run. The Alphamap event still goes out in both cases, because the layers themselves have changed.

Giving the first layer full weight also appears twice, once after a resolution change and once when a terrain receives its first layers. I let both use one helper that steps through the weights by the layer count. With no layers the grid has size zero and the loop does not run, which matches the guard in SetAlphamapResolution today. Added layers on a terrain that already had some still start at 0, since the new grid is filled with 0 before the copy.

Tests should compare windows that overhang each side, overhang both sides at once and miss the grid completely, with the nearest-edge rule as the expected value, for heights and for alphamaps with more than one layer. Writes should pin the stored cells, the untouched neighbours and the reported region, with NaN and out-of-range weights still cleaned by Clean01. For layers, I would cover an equal, a smaller and a larger count as well as the first layer on an empty terrain. The zero-layer write on a new terrain should keep its event.

@@ -5,7 +5,8 @@
  * report the part that was written. Heights are kept as 0..1 and become world units through
  * size_.y. The DelayLOD writers change the grid at once but just collect the region, which
  * SyncHeightmap or SyncTexture reports later. A new heightmap resolution clears heights and holes,
- * so cells have to be written after it.
+ * so cells have to be written after it. Windows of the flat grids and of the alphamaps share
+ * ReadCells and WriteCells, which move the cells of a row together.
  */
 #include "engine/terrain/TerrainData.h"
 
@@ -38,6 +39,85 @@
 float Clean01(float h) {
     // NaN is tested first because comparisons with it are false, so it can slip through a clamp.
     return std::isnan(h) ? 0.0f : Math::Clamp01(h);
+}
+
+// How the cells of a window lie against one axis of a grid.
+struct AxisSplit {
+    int before;  // window cells ahead of the grid
+    int inside;  // window cells on the grid
+    int after;   // window cells past the grid
+    int first;   // grid cell under the first inside cell
+};
+
+AxisSplit SplitAxis(int base, int count, int cells) {
+    // Five cells from base -2 on a grid of 33 give 2 before, 3 inside and 0 after. The sums are
+    // made in long long, since the negated base and the far end need not fit an int.
+    const long long start = base;
+    const int before = static_cast<int>(std::clamp<long long>(-start, 0, count));
+    const int after = static_cast<int>(std::clamp<long long>(start + count - cells, 0, count));
+    // Stays on the grid even for a window beside it, so it can always be addressed.
+    const int first = std::clamp(base, 0, std::max(cells - 1, 0));
+    return {before, count - before - after, after, first};
+}
+
+// Values stored side by side for one cell: one on a flat grid, one per layer on a layered grid.
+template <class T>
+int ValuesPerCell(const Array2D<T>&) {
+    return 1;
+}
+template <class T>
+int ValuesPerCell(const Array3D<T>& grid) {
+    return grid.layers();
+}
+
+// Points at the first value of a cell; the rest of its row follows without gaps.
+template <class Grid>
+auto* CellPointer(Grid& grid, int row, int column) {
+    assert(row >= 0 && row < grid.rows() && column >= 0 && column < grid.columns());
+    return grid.data() + (static_cast<size_t>(row) * grid.columns() + column) * ValuesPerCell(grid);
+}
+
+// Fills out with the window at the base. Positions off the grid take the nearest edge cell: a
+// window 4 wide from xBase -2 reads columns 0, 0, 0 and 1.
+template <class Grid>
+void ReadCells(const Grid& grid, int xBase, int yBase, Grid& out) {
+    // With no cells there is no edge to repeat, so out keeps its default values.
+    if (grid.empty() || out.empty()) return;
+    const int values = ValuesPerCell(grid);
+    const AxisSplit columns = SplitAxis(xBase, out.columns(), grid.columns());
+    const size_t run = static_cast<size_t>(columns.inside) * values;
+    for (int z = 0; z < out.rows(); ++z) {
+        const int gz = std::clamp(yBase + z, 0, grid.rows() - 1);
+        auto* to = CellPointer(out, z, 0);
+        for (int x = 0; x < columns.before; ++x)
+            to = std::copy_n(CellPointer(grid, gz, 0), values, to);
+        to = std::copy_n(CellPointer(grid, gz, columns.first), run, to);
+        for (int x = 0; x < columns.after; ++x)
+            to = std::copy_n(CellPointer(grid, gz, grid.columns() - 1), values, to);
+    }
+}
+
+// Writes the part of the window that lies on the grid and returns where it went. Both must have
+// the same number of values per cell.
+template <class Grid, class Convert>
+TerrainRegion WriteCells(Grid& grid, int xBase, int yBase, const Grid& window, Convert convert) {
+    const AxisSplit columns = SplitAxis(xBase, window.columns(), grid.columns());
+    const AxisSplit rows = SplitAxis(yBase, window.rows(), grid.rows());
+    // The empty region tells the caller that nothing was written, so there is nothing to report.
+    if (columns.inside == 0 || rows.inside == 0) return {};
+    const size_t run = static_cast<size_t>(columns.inside) * ValuesPerCell(grid);
+    for (int z = 0; z < rows.inside; ++z) {
+        const auto* from = CellPointer(window, rows.before + z, columns.before);
+        std::transform(from, from + run, CellPointer(grid, rows.first + z, columns.first), convert);
+    }
+    return {columns.first, rows.first, columns.inside, rows.inside};
+}
+
+// Gives the first layer full weight in every texel; without layers there is nothing to write.
+void FillFirstLayer(Array3D<float>& maps) {
+    const auto layers = static_cast<size_t>(maps.layers());
+    for (size_t i = 0; i < maps.size(); i += layers)
+        maps.data()[i] = 1.0f;
 }
 
 }  // namespace
@@ -58,6 +138,8 @@
 
 TerrainData::TerrainData() {
     SetName("New Terrain");
+    // Has its rows and columns even without layers, as alphamap windows are cut to this grid.
+    alphamaps_ = Array3D<float>(alphamapResolution_, alphamapResolution_, 0);
     ResetGrids();
 }
 
@@ -106,37 +188,15 @@
     }
     // The grid takes rows first, so height comes before width.
     Array2D<T> out(height, width);
-    // With no cells there is no edge to repeat, and the clamps below would get an upper bound of
-    // -1. The caller gets default values in the size asked for.
-    if (grid.empty()) return out;
-    for (int z = 0; z < height; ++z) {
-        // Positions off the grid take the nearest edge cell: a window 4 wide from xBase -2 reads
-        // columns 0, 0, 0 and 1.
-        int gz = std::clamp(yBase + z, 0, grid.rows() - 1);
-        for (int x = 0; x < width; ++x) {
-            int gx = std::clamp(xBase + x, 0, grid.columns() - 1);
-            out(z, x) = grid(gz, gx);
-        }
-    }
+    ReadCells(grid, xBase, yBase, out);
     return out;
 }
 
 template <class T, class Convert>
 TerrainRegion TerrainData::WriteWindow(Array2D<T>& grid, int xBase, int yBase,
                                        const Array2D<T>& window, Convert convert) {
-    // Cuts the window to the grid while the source index stays relative to the base. Five columns
-    // written at xBase -2 fill grid columns 0 to 2 from window columns 2 to 4.
-    int x0 = std::max(xBase, 0);
-    int z0 = std::max(yBase, 0);
-    int x1 = std::min(xBase + window.columns(), grid.columns());
-    int z1 = std::min(yBase + window.rows(), grid.rows());
-    // The empty region tells the caller that nothing was written, so there is nothing to report.
-    if (x0 >= x1 || z0 >= z1) return {};
-    for (int z = z0; z < z1; ++z) {
-        for (int x = x0; x < x1; ++x)
-            grid(z, x) = convert(window(z - yBase, x - xBase));
-    }
-    return {x0, z0, x1 - x0, z1 - z0};
+    // Five columns written at xBase -2 fill grid columns 0 to 2 from window columns 2 to 4.
+    return WriteCells(grid, xBase, yBase, window, convert);
 }
 
 // ---- heightmap -------------------------------------------------------------------
@@ -310,14 +370,10 @@
     // Weights belong to texels and not to corners, so the resolution is a plain power of two: 100
     // becomes 128.
     alphamapResolution_ = NextPowerOfTwo(std::clamp(resolution, 16, 4096));
-    int layers = alphamapLayers();
-    alphamaps_ = Array3D<float>(alphamapResolution_, alphamapResolution_, layers, 0.0f);
+    alphamaps_ = Array3D<float>(alphamapResolution_, alphamapResolution_, alphamapLayers(), 0.0f);
     // Painted weights are lost here. The first layer gets full weight everywhere, so each texel
-    // still sums to 1; without layers there is nothing to write.
-    for (int z = 0; z < alphamapResolution_ && layers > 0; ++z) {
-        for (int x = 0; x < alphamapResolution_; ++x)
-            alphamaps_(z, x, 0) = 1.0f;
-    }
+    // still sums to 1.
+    FillFirstLayer(alphamaps_);
     changed.Invoke({TerrainChangeKind::Alphamap, {0, 0, alphamapResolution_, alphamapResolution_}});
 }
 
@@ -327,21 +383,20 @@
     int oldLayers = alphamapLayers();
     int newLayers = static_cast<int>(layers.size());
     terrainLayers_ = std::move(layers);
-    Array3D<float> maps(alphamapResolution_, alphamapResolution_, newLayers, 0.0f);
-    for (int z = 0; z < alphamapResolution_; ++z) {
-        for (int x = 0; x < alphamapResolution_; ++x) {
-            // Weights follow the layer's index, not its content, so reordering layers leaves the
-            // weights in place. Added layers start at 0, except that the first layer of a terrain
-            // that had none starts at 1.
-            for (int l = 0; l < newLayers; ++l) {
-                if (l < oldLayers)
-                    maps(z, x, l) = alphamaps_(z, x, l);
-                else if (oldLayers == 0 && l == 0)
-                    maps(z, x, l) = 1.0f;
-            }
+    // Weights follow the layer's index, not its content, so reordering or replacing layers leaves
+    // the weights in place, and only another number of layers needs a new grid.
+    if (newLayers != oldLayers) {
+        Array3D<float> maps(alphamapResolution_, alphamapResolution_, newLayers, 0.0f);
+        // Added layers start at 0, except that the first layer of a terrain that had none starts
+        // at 1.
+        if (oldLayers == 0) FillFirstLayer(maps);
+        const int kept = std::min(oldLayers, newLayers);
+        for (int z = 0; z < alphamapResolution_ && kept > 0; ++z) {
+            for (int x = 0; x < alphamapResolution_; ++x)
+                std::copy_n(CellPointer(alphamaps_, z, x), kept, CellPointer(maps, z, x));
         }
-    }
-    alphamaps_ = std::move(maps);
+        alphamaps_ = std::move(maps);
+    }
     changed.Invoke({TerrainChangeKind::Alphamap, {0, 0, alphamapResolution_, alphamapResolution_}});
 }
 
@@ -350,18 +405,8 @@
         Debug::LogErrorFormat("Alphamap window has a negative size ({} x {})", width, height);
         return {};
     }
-    int layers = alphamapLayers();
-    Array3D<float> out(height, width, layers);
-    int last = alphamapResolution_ - 1;
-    for (int z = 0; z < height; ++z) {
-        // Repeats the edge texel off the grid, as ReadWindow does for the flat grids.
-        int gz = std::clamp(y + z, 0, last);
-        for (int c = 0; c < width; ++c) {
-            int gx = std::clamp(x + c, 0, last);
-            for (int l = 0; l < layers; ++l)
-                out(z, c, l) = alphamaps_(gz, gx, l);
-        }
-    }
+    Array3D<float> out(height, width, alphamapLayers());
+    ReadCells(alphamaps_, x, y, out);
     return out;
 }
 
@@ -373,20 +418,9 @@
             maps.layers(), alphamapLayers());
         return;
     }
-    int x0 = std::max(x, 0), z0 = std::max(y, 0);
-    int x1 = std::min(x + maps.columns(), alphamapResolution_);
-    int z1 = std::min(y + maps.rows(), alphamapResolution_);
-    if (x0 >= x1 || z0 >= z1) return;
-    for (int z = z0; z < z1; ++z) {
-        for (int c = x0; c < x1; ++c) {
-            // Weights are cleaned one by one and not scaled to a sum of 1; that is left to the
-            // caller.
-            for (int l = 0; l < maps.layers(); ++l) {
-                alphamaps_(z, c, l) = Clean01(maps(z - y, c - x, l));
-            }
-        }
-    }
-    changed.Invoke({TerrainChangeKind::Alphamap, {x0, z0, x1 - x0, z1 - z0}});
+    // Weights are cleaned one by one and not scaled to a sum of 1; that is left to the caller.
+    TerrainRegion region = WriteCells(alphamaps_, x, y, maps, Clean01);
+    if (!region.empty()) changed.Invoke({TerrainChangeKind::Alphamap, region});
 }
 
 // ---- details ---------------------------------------------------------------------
